The camera shake tests check that the camera's position survives a restart mid-shake and a move made by other code, but neither test checks its field of view. Cover the field of view in both situations, so a lost zoom or a leftover offset is caught.

The restart test starts a shake with Vec3(2, 2, 4), so the z amount of 4 degrees also swings the field of view. Its pose checks, however, read only localPosition. The following test ends by comparing localPosition with rest + kick and likewise says nothing about the field of view. CameraEffects promises the same for both values: the offset goes back exactly on a restart, and if something else changed the value meanwhile, only the last offset is taken off. It also keeps separate state for each, so one half can break while the other still works.

Suppose the camera starts at 70 degrees and the first shake has it at 71 when the second ShakeOnce arrives. If the restart forgot the field of view, 71 would become the new rest value. The present checks would still pass, because the position is right. Comparing fieldOfView with the value saved before the first shake fails at once, and comparing it again after the second shake catches an offset left at the end. Both comparisons can be exact, as they are for the position, since nothing else touches the camera there. I also assert that the field of view is displaced before the restart, because otherwise the check could pass without proving anything.

For a change from outside, I prefer a separate test to a zoom added to the position test, so that a failure says which value was lost. With a start of 70 and a zoom of -20 applied half a second in, the shake has to end near 50. A component that restored its remembered value would give 70, which is far outside the tolerance. That tolerance is 1e-3 rather than the 1e-4 used for the position, because degrees in the tens round more coarsely than positions of a few units or less, and the per-frame sums add up.

The new test also checks that the position returns to rest despite the zoom, which shows that a foreign change to one value does not disturb the other. I allow a small tolerance there, because the promise of an exact return is worded for a camera that nothing else has moved. The component itself needs no change.

@@ -81,16 +81,20 @@
 
 TEST_F(CameraShakeTest, ARestartMidShakeStartsFromTheRestPoseAndKeepsUnsetSettings) {
   const Vec3 rest = cam->transform().localPosition();
+  const float fov = camera->fieldOfView;
   fx->ShakeOnce(8, 7, Vec3(2, 2, 4), nullptr, true, nullptr);
   StepSeconds(1.3f, kDt);
   ASSERT_NE(cam->transform().localPosition(), rest);
+  ASSERT_NE(camera->fieldOfView, fov);
   fx->ShakeOnce(3, 9);  // no amount, no curve: the last ones stay
   // Checked before any frame runs: the restart itself must take the old offset off, or the new
   // shake would adopt a displaced pose as its rest.
   EXPECT_EQ(cam->transform().localPosition(), rest);
+  EXPECT_EQ(camera->fieldOfView, fov);
   EXPECT_EQ(fx->Amount, Vec3(2, 2, 4));
   EXPECT_EQ(fx->Duration, 3.0f);
   StepSeconds(3.2f, kDt);
+  EXPECT_EQ(camera->fieldOfView, fov);
   EXPECT_EQ(cam->transform().localPosition(), rest);
 }
 
@@ -106,6 +110,21 @@
   // A tolerance here, because the sums now run through a different position and need not round
   // back to the same bits.
   EXPECT_LT(glm::length(cam->transform().localPosition() - (rest + kick)), 1e-4f);
+}
+
+TEST_F(CameraShakeTest, SomethingElseZoomingTheCameraMidShakeKeepsItsZoom) {
+  const Vec3 rest = cam->transform().localPosition();
+  const float fov = camera->fieldOfView;
+  fx->ShakeOnce(2, 7, Vec3(1, 1, 6), nullptr, true, nullptr);
+  StepSeconds(0.5f, kDt);
+  // Far more than the shake's own swing, so a restored old field of view cannot pass for it.
+  const float zoom = -20;
+  camera->fieldOfView += zoom;
+  StepSeconds(1.7f, kDt);
+  EXPECT_LE(fx->time, 0.0f);
+  // Wider than the position's tolerance: degrees in the tens round more coarsely.
+  EXPECT_NEAR(camera->fieldOfView, fov + zoom, 1e-3f);
+  EXPECT_LT(glm::length(cam->transform().localPosition() - rest), 1e-4f);
 }
 
 class DisplayTest : public SceneTest {
